The voice folder tests on the study-settings page check a button click on a freshly built page. A user adds, replaces, moves and removes folders one after another, and each step acts on the row the step before left current. That chain is untested, and a folder dialog can be given only a single prepared answer for the whole test. Please cover several edits in sequence, including cancelled dialogs and a list that is emptied and refilled, and check that the resulting values open a new page with the same folders. The player-path test should also confirm that browsing again asks again.

The recorded-voice folders on this page are a list with a current row, and the page's buttons work relative to that row. The list and the row together are therefore the state that one click hands to the next. A test that starts from a known list and a known row proves a single transition. It says little about whether the state after that transition is a good starting point for another.

The support code reflects the same limit. `ChooserLog` has one `answer`, and its lambda returns that string on every call. `voicePathEditing` sets `folders.answer = chosen` once, before the page is shown. If a test needs two dialogs with different replies, it has to assign `answer` again between clicks, which is what `browserPutsPlayerPath` does.

For a sequence driven by test data, reassigning between clicks is awkward, because the loop would have to know which buttons open a dialog. That knowledge belongs to the page and is part of what the test should check. I prefer to give the log its replies up front and let the page decide how many it uses.

So `answer` becomes the list `answers`, with one entry per dialog in the order they open. The lambda already appends the caption before it returns, so `captions.size() - 1` is the index of the dialog being answered. `answers.value(...)` returns a default-constructed `QString` when the index is out of range. An unexpected extra dialog therefore looks cancelled instead of asserting, and the recorded starts still reveal it.

I considered keeping `answer` beside a queue, with the queue taking precedence. That would leave two ways to prepare a reply and a precedence rule to remember. `ChooserLog` sits in this file's anonymous namespace, so no other file can depend on the old member, and replacing it is simple.

In `voicePathEditing` the single reply becomes the first entry of `answers`. The first dialog gets the same string as before. A second dialog would now get an empty string where it used to get the same answer again. That does not weaken the case, because its final check expects `folders.starts` to hold exactly one entry when a caption is expected.

The new test, `voicePathEditsInSequence`, takes a starting list, the buttons to click, the dialog replies, the state expected after each click and the folders the dialogs should start from. It clears the current row first, so that the first step does not depend on whatever row the page selects when it is built. The header says that `PathChooser` returns the chosen path or empty, so an empty string in the replies is a cancelled dialog.

I record each state as one string, for example `/a|/b @1`, and compare the whole list of states after the loop. If I compared inside the loop, a failure would show two values but not the step they belong to. `QCOMPARE` on two `QStringList` objects reports the index of the first difference, and here that index is the step. Inside the loop I only check that `VoicePath` in `values()` equals the joined `voicePaths()`, because that relation must hold after any click.

Take the row that starts from nothing, with the replies `/a`, `/b` and `/x`. Under the present lambda, one prepared `answer` of `/a` would come back for both adds, so the second add could not introduce `/b` without a new assignment between the clicks. With `answers`, the first dialog gets `/a`, the second gets `/b`, and the states are `/a @0` and `/a|/b @1`. Moving up gives `/b|/a @0`, replacing the current folder gives `/x|/a @0`, and moving down gives `/a|/x @1`. The recorded starts are two empty strings and then `/b`, which shows that the replacement dialog opened at the folder that had just been moved.

The second row covers a replacement that collides with a folder already listed. Starting from `/a` and `/b`, adding `/c` makes it current at row 2. Changing it into `/a` should leave two folders with `/a` current at row 0. The next move down then has to carry `/a` to row 1, and the removal after it has to leave `/b` alone. If the row after the collision were stale, the move would act on the wrong folder.

The cancelled row checks that dismissing both dialogs changes neither the list nor the row. A move up afterwards restores the initial order, which proves that the row is still usable. The last row removes both folders, so the state is ` @-1`, and then clicks modify on the empty list. That click must not open a dialog. If it did, it would consume `/c` and the following add would find no reply left, so both the states and the starts would differ.

These expectations rest on the page's click handlers, which are in another file. I derive them from the single-step behaviour that the existing editing cases probably already pin down: an add selects the new row, removing the last row selects the one before it, and a cancelled dialog changes nothing. I keep the cancelled dialogs on the last row of the list and the removals at its end, so that I do not assert a choice of row those cases may leave open.

After each sequence I build a second page from `p->values()`. The settings dialog takes the page's values back with `values()` when the user accepts, so what counts in the end is what a later page makes of them. The second page must list the same folders and show `page_realpeople`. I do not check its current row, because the current row is not among the values the page documents.

`browserPutsPlayerPath` moves to the same form: an empty reply followed by `/opt/players/mplayer`, both prepared before the first click. The check that `/old` survives the cancelled dialog stays as it is. Because replies now follow the number of dialogs, I also check that `files.captions` has two entries after the second click. That states directly that cancelling once does not stop the button from asking again. The page itself needs no change for any of this, since `setFolderChooser` and `setFileChooser` still receive a callable of the same type.

@@ -55,10 +55,12 @@
     QTimer m_timer;
 };
 
-// Stands in for the folder and file dialogs: answers with a prepared path, records the asks.
+// Stands in for the folder and file dialogs: answers with prepared paths, records the asks.
 struct ChooserLog
 {
-    QString answer;
+    // One answer per dialog, in the order the dialogs open. A dialog beyond the last answer
+    // counts as cancelled.
+    QStringList answers;
     QStringList captions;
     QStringList starts;
     // The returned lambda captures this, so the log must stay alive for as long as the page can
@@ -68,7 +70,8 @@
         return [this](QWidget *, const QString &caption, const QString &start) {
             captions << caption;
             starts << start;
-            return answer;
+            // The caption just added makes the count one more than this dialog's index.
+            return answers.value(captions.size() - 1);
         };
     }
 };
@@ -97,6 +100,8 @@
     void previewSpeaksWithChosenVoiceAndVolume();
     void voicePathEditing_data();
     void voicePathEditing();
+    void voicePathEditsInSequence_data();
+    void voicePathEditsInSequence();
     void browserPutsPlayerPath();
     void voicePathKeepsEmptyEntries();
 
@@ -507,7 +512,7 @@
     // The starting list is stored '|'-joined, the same form values() gives back.
     auto p = makePage({{"SpeechEngine", 3}, {"VoicePath", initial.join('|')}}, {"alpha"});
     ChooserLog folders;
-    folders.answer = chosen;
+    folders.answers << chosen;
     p->setFolderChooser(folders.chooser());
     p->show();
     QVERIFY(QTest::qWaitForWindowExposed(p.get()));
@@ -530,6 +535,75 @@
         QCOMPARE(folders.starts, QStringList({askedStart}));
 }
 
+void TestSettingStudy::voicePathEditsInSequence_data()
+{
+    QTest::addColumn<QStringList>("initial");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("askedStarts");
+
+    const QString add = QStringLiteral("pBtn_addPath");
+    const QString remove = QStringLiteral("pBtn_removePath");
+    const QString modify = QStringLiteral("pBtn_modifyPath");
+    const QString up = QStringLiteral("pBtn_upMove");
+    const QString down = QStringLiteral("pBtn_dnMove");
+    using L = QStringList;
+    // Each row gives the starting list (with no current row), the buttons clicked in turn, the
+    // answers of the dialogs in the order they open ("" means cancelled), the state after each
+    // click written as "folders @current row", and the start folder of each dialog.
+    QTest::newRow("built from nothing")
+        << L{} << L{add, add, up, modify, down} << L{"/a", "/b", "/x"}
+        << L{"/a @0", "/a|/b @1", "/b|/a @0", "/x|/a @0", "/a|/x @1"} << L{"", "", "/b"};
+    // The added /c is changed into the listed /a, and the next clicks act on that /a.
+    QTest::newRow("changed into a listed folder, then moved and removed")
+        << L{"/a", "/b"} << L{add, modify, down, remove} << L{"/c", "/a"}
+        << L{"/a|/b|/c @2", "/a|/b @0", "/b|/a @1", "/b @0"} << L{"", "/c"};
+    QTest::newRow("cancelled dialogs keep list and row")
+        << L{"/a", "/b"} << L{down, add, modify, up} << L{"", ""}
+        << L{"/b|/a @1", "/b|/a @1", "/b|/a @1", "/a|/b @0"} << L{"", "/a"};
+    // Modify on the emptied list opens no dialog, so /c is still there for the add after it.
+    QTest::newRow("emptied and filled again")
+        << L{"/a", "/b"} << L{down, remove, remove, modify, add} << L{"/c"}
+        << L{"/b|/a @1", "/b @0", " @-1", " @-1", "/c @0"} << L{""};
+}
+
+void TestSettingStudy::voicePathEditsInSequence()
+{
+    QFETCH(QStringList, initial);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, askedStarts);
+
+    auto p = makePage({{"SpeechEngine", 3}, {"VoicePath", initial.join('|')}}, {"alpha"});
+    ChooserLog folders;
+    folders.answers = chosen;
+    p->setFolderChooser(folders.chooser());
+    p->show();
+    QVERIFY(QTest::qWaitForWindowExposed(p.get()));
+    auto *list = widget<QListView>(*p, "lView_voicePath");
+    list->setCurrentIndex(QModelIndex());
+
+    // The states are compared as one list, so a failure names the index of the wrong step.
+    QStringList states;
+    for (const QString &button : buttons) {
+        QTest::mouseClick(p->findChild<QPushButton *>(button), Qt::LeftButton);
+        const QString joined = p->voicePaths().join('|');
+        QCOMPARE(p->values().value(QStringLiteral("VoicePath")).toString(), joined);
+        // An invalid index has row -1.
+        states << QStringLiteral("%1 @%2").arg(joined,
+                                               QString::number(list->currentIndex().row()));
+    }
+    QCOMPARE(states, expected);
+    QCOMPARE(folders.starts, askedStarts);
+
+    // A page opened later with the edited values lists the same folders.
+    auto reopened = makePage(p->values(), {"alpha"});
+    QCOMPARE(reopened->voicePaths(), p->voicePaths());
+    QCOMPARE(currentPage(*reopened), QStringLiteral("page_realpeople"));
+}
+
 void TestSettingStudy::browserPutsPlayerPath()
 {
     auto p = makePage({{"SpeechEngine", 1}, {"ExternalPlayer", true}, {"MplayerPath", "/old"}},
@@ -541,14 +615,15 @@
     auto *browse = widget<QToolButton>(*p, "tBtn_browser");
     auto *path = widget<QLineEdit>(*p, "lEdit_mplayerPath");
 
-    files.answer = QString();
+    // The first dialog is cancelled, the second one answers with a path.
+    files.answers << QString() << QStringLiteral("/opt/players/mplayer");
     QTest::mouseClick(browse, Qt::LeftButton);
     // A cancelled file dialog leaves /old in the path field.
     QCOMPARE(files.captions, QStringList({QStringLiteral("请选择音频播放器的位置")}));
     QCOMPARE(path->text(), QStringLiteral("/old"));
 
-    files.answer = QStringLiteral("/opt/players/mplayer");
     QTest::mouseClick(browse, Qt::LeftButton);
+    QCOMPARE(files.captions.size(), 2);
     // The chosen path is shown with the platform's native separators.
     QCOMPARE(path->text(), QDir::toNativeSeparators(QStringLiteral("/opt/players/mplayer")));
 
